In the logo file, a name with spaces or tabs before or after it keeps them as part of the logo, and a line of blanks alone becomes a logo too. Neither matches a real decal name, so a bot given one probably never sprays. Blanks around a name should not count, and blank lines should give no logo.

The loop in BotReadLogoFile skips a piece only when its first character is the terminator, and hands anything else to AddLogo with its full strlen. UTIL_ReadFilePiece takes off the line end but promises nothing about blanks, so a stray space in a file that people type by hand ends up in the logo name. The engine looks decals up by name, and BotSprayLogo does nothing when the engine does not know the decal, so the mistake stays silent.

Take the line "{__lambda " with one trailing space. Today AddLogo gets 10 characters and the stored name ends in a space; with the blanks skipped it gets the 9 characters of "{__lambda". A line of three spaces passes the present check and takes a place in the list as a logo made of spaces; afterwards its length comes down to 0 and nothing is added. Leading blanks do further harm: only the first 15 characters of a name are kept, so indentation uses up room that the name needs. Trimming has to happen before that cut.

I do the trimming in a small helper in the logo file section rather than inside AddLogo. AddLogo also serves the decal file, whose lump names should be stored as that file gives them. Trimming at spraying time would be too late, because the all-blank entries would already be in the list. The helper moves past leading spaces and tabs, shortens the length over trailing ones, and calls AddLogo only if something is left. Blanks inside a name stay, since dropping them would be guessing at what the user meant.

An empty piece still adds nothing, because its length is 0 from the start, and a name without surrounding blanks reaches AddLogo with the same text and length as before. A test should pin down a name with a trailing space, one indented with a tab, a line of blanks alone that leaves bot_logo_count unchanged, and an indented name whose full 15 characters survive.

@@ -112,6 +112,18 @@
 
 // The logo file.
 
+// Adds the name in one piece of the logo file, without the spaces and tabs
+// around it; a piece with nothing else in it adds no logo.
+static void AddLogoPiece(const char *piece)
+{
+    const char *name = piece + std::strspn(piece, " \t");
+    size_t length = std::strlen(name);
+    while (length > 0 && (name[length - 1] == ' ' || name[length - 1] == '\t'))
+        length--;
+    if (length > 0)
+        AddLogo(name, length);
+}
+
 bool BotReadLogoFile(const char *path)
 {
     std::FILE *file = path ? std::fopen(path, "r") : nullptr;
@@ -119,8 +131,7 @@
         return false;
     char piece[PIECE_SIZE];
     while (bot_logo_count < MAX_BOT_LOGOS && UTIL_ReadFilePiece(file, piece, sizeof(piece))) {
-        if (piece[0] != '\0')
-            AddLogo(piece, std::strlen(piece));
+        AddLogoPiece(piece);
     }
     std::fclose(file);
     return true;
